The interrupt tests claim that the package name always holds the old package or the complete new one, whatever the moment of the signal. Yet they always start with a file already under the target name, and the single-process test raises its signal at one point, while the temporary file is still open. Please also cover a first pack, where the name is free beforehand and an interruption must leave either nothing there or the complete package. Also cover a signal after the temporary file is closed and after it is committed. A failure should say which situation broke.

The comment at the top promises something for any moment and any signal, but the tests below it check a narrower claim. In the `TemporaryFiles` test the parent calls `WriteFileBytes(target, "old")` before every `fork`, so the target exists in all three cases. In the pack test each of the nine rounds starts with `WriteFileBytes(package, old)`, so there is an old package there too. The first pack of a new package, which every project runs at least once, is never interrupted.

The moment of the signal is just as narrow in the single-process test. The child writes three bytes, calls `raise(c.sig)` and only then calls `file.Commit()`. That is the state with the temporary file open. `AtomicFile` has two more states worth a signal: closed but not yet renamed, and committed. The pack rounds use random delays and may land in either state, but nothing guarantees it, so I want both raised deliberately.

From its header I know that `AtomicFile` keeps a temporary file on the signal list until it is renamed or removed, and that `Close` only makes the handler forget the handle. A signal after `Close` must therefore still delete the file, and a signal after `Commit` must leave the target alone and still end the process. Both expectations follow from documented behaviour, so the new cases should hold with the tool as it stands.

The main obstacle for a first pack is how the tests look at the target. `ReadFileBytes` returns an empty string when a file cannot be read, so an absent file and an empty file look the same. An empty file left under the package name is exactly the partial result that these tests should catch. I therefore need "no file" as a value of its own, and `std::optional<std::string>` expresses it directly, with `nullopt` for a missing file.

Three small helpers are enough. `BytesUnder` reports the bytes or `nullopt`. `PutBytesUnder` sets up the same kind of state, writing the bytes or removing the file. `OnlyName` gives the folder listing to expect: one name when the file should be there, an empty list when it should not. Both tests share them, so the rule about absence is written once.

For the single-process test I keep one loop and widen `Case` with `replacing` and `moment`. The signal choices stay as they are: SIGINT, SIGTERM, and SIGINT already ignored. Combined with two starting states and three moments, they make 18 children, each of which writes three bytes. A separate test for the new moments would have to repeat the fork, the catch-all and the exit codes, and the two copies could drift apart.

In the child, `Close` or `Commit` runs before `raise` when the case asks for it, and `Commit` runs after `raise` unless it has already happened. The exit code 7 keeps its meaning: the child survived the signal and the file is committed. `Commit` on a closed file is allowed, because the header says that it closes the file only if it is still open.

The expected result then no longer depends only on whether the signal was ignored. The new file is there if the signal was ignored or if the moment is `Committed`; otherwise the target is whatever it was before. I compute that once after the status checks and compare both the bytes and the folder listing with it. The check that the process ended by `c.sig` stays in the branch for signals that are not ignored.

Take SIGTERM after `Close` with no old file. If I only left out the setup line today, the check would compare the empty string from `ReadFileBytes` with "old" and fail, and the listing check would demand "p.plf" in an empty folder. With the new expectations, `before` is `nullopt`, `expected` is `nullopt`, and the folder must be empty. A leftover temporary file still fails, because its name would appear in the listing.

Take SIGINT after `Commit` over an old file. The present signalled branch always wants "old", which would be wrong here, since the rename has already happened. Under the new lines `committed` is true, so the target must read "new", the listing must be exactly "p.plf", and the status must still show death by SIGINT. This would catch a handler that removes a file it no longer owns.

For the pack I turn the test body into `InterruptPacks(bool replacing)` and call it from two tests. The old test keeps its name and still runs nine rounds over an existing package. Mixing both starting states into one loop would be shorter, but then `cutShort` would count them together, and enough interrupted replacements could hide a first pack that was never really interrupted. With two calls, each starting state must reach the threshold of 4 by itself. The function returns `void`, so the `ASSERT_` macros remain usable in it.

Inside that function `old` becomes optional. It is what `BytesUnder` finds after the in-process pack when `replacing` is true, and `nullopt` otherwise. I assert that `old.has_value()` equals `replacing`, so that a missing old package cannot silently turn the replacing test into a first-pack test. The starting state is also set before the timed full run, so `full` is measured from the same state that the rounds start from.

Each round then restores that state and reads `now` with `BytesUnder`. For a first pack, `now == old` means that there is no file at all, so a truncated or zero-byte package matches neither side and fails. The failure text has to cope with absence, so it says "no package" instead of giving a size. After a SIGKILL, leftover temporary files are still probably tolerated and cleared before the final listing; that listing then expects "Install.PLF" if `now` has a value and an empty folder if not.

With 18 cases in one loop, a bare status number would not tell anyone what went wrong. I add a `SCOPED_TRACE` that names the signal, whether it was ignored, the moment and the starting state. The pack failures already carry `when`, and the test name now tells which starting state was used. The cost is a second series of timed packs, which I accept, because creating a package for the first time is as ordinary as replacing one. The opening comment also has to allow for a name that was free to begin with.

@@ -1,7 +1,7 @@
 // Interrupting a pack: whatever the moment and the signal, the package under
-// its name is the old one or the complete new one, never part of one; after
-// SIGINT or SIGTERM no temporary file is left, and the process ends by that
-// signal as if the tool had no handler.
+// its name is the old one (none, when there was none) or the complete new
+// one, never part of one; after SIGINT or SIGTERM no temporary file is left,
+// and the process ends by that signal as if the tool had no handler.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
   return names;
 }
 
+// The bytes of the file under the name; nullopt when there is no file.
+std::optional<std::string> BytesUnder(const std::string& name) {
+  if (!plf::test::PathExists(name)) return std::nullopt;
+  return plf::test::ReadFileBytes(name);
+}
+
+// Brings about the state that BytesUnder then reports.
+void PutBytesUnder(const std::string& name, const std::optional<std::string>& bytes) {
+  if (bytes)
+    plf::test::WriteFileBytes(name, *bytes);
+  else
+    fs::remove(name);
+}
+
+// What FolderNames gives for a folder that holds this file and no other, or
+// nothing at all when the file is not there.
+std::vector<std::string> OnlyName(const std::string& name, bool there) {
+  if (!there) return {};
+  return {name};
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -41,17 +63,33 @@
   return status;
 }
 
-// The child writes a new file over `target`, then gets `sig`; 7 when it
-// lives on and commits.
+// The child writes a new file over `target`, or under that name while it is
+// still free, and gets `sig` at the case's moment; 7 when it lives on and
+// has committed.
 TEST(TemporaryFiles, ASignalRemovesThemAndEndsTheProcessByIt) {
+  enum class Moment { Writing, Closed, Committed };
+  const char* const momentNames[] = {"while the file is open", "after Close", "after Commit"};
   struct Case {
     int sig;
-    bool ignored;  // already ignored when the tool starts
+    bool ignored;    // already ignored when the tool starts
+    bool replacing;  // the target exists before
+    Moment moment;   // how far the child is when the signal comes
   };
-  for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGINT, true}}) {
+  std::vector<Case> cases;
+  for (const bool replacing : {true, false}) {
+    for (const Moment moment : {Moment::Writing, Moment::Closed, Moment::Committed}) {
+      cases.push_back({SIGINT, false, replacing, moment});
+      cases.push_back({SIGTERM, false, replacing, moment});
+      cases.push_back({SIGINT, true, replacing, moment});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.sig) + (c.ignored ? " (ignored) " : " ") +
+                 momentNames[static_cast<int>(c.moment)] + (c.replacing ? ", over an old file" : ", with no old file"));
     plf::test::TempDir dir;
     const std::string target = dir / "p.plf";
-    plf::test::WriteFileBytes(target, "old");
+    const std::optional<std::string> before = c.replacing ? std::optional<std::string>("old") : std::nullopt;
+    PutBytesUnder(target, before);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -60,8 +98,10 @@
         if (c.ignored) signal(c.sig, SIG_IGN);
         AtomicFile file(target);
         file.Stream().Write("new", 3);
+        if (c.moment == Moment::Closed) file.Close();
+        if (c.moment == Moment::Committed) file.Commit();
         raise(c.sig);
-        file.Commit();
+        if (c.moment != Moment::Committed) file.Commit();
         _exit(7);
       } catch (...) {
       }
@@ -70,13 +110,15 @@
     const int status = WaitFor(pid);
     if (c.ignored) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-      EXPECT_EQ(plf::test::ReadFileBytes(target), "new");
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.sig);
-      EXPECT_EQ(plf::test::ReadFileBytes(target), "old");
-    }
-    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"p.plf"});
+    }
+    // The new file when the child got to commit it, else what was there before.
+    const bool committed = c.ignored || c.moment == Moment::Committed;
+    const std::optional<std::string> expected = committed ? std::optional<std::string>("new") : before;
+    EXPECT_EQ(BytesUnder(target), expected);
+    EXPECT_EQ(FolderNames(dir.Path()), OnlyName("p.plf", expected.has_value()));
   }
 }
 
@@ -103,7 +145,9 @@
   return pid;
 }
 
-TEST(InterruptedPack, NeverChangesTheOldPackage) {
+// Packs that get a signal at random moments, over an old package or under a
+// name that is still free.
+void InterruptPacks(bool replacing) {
   const std::string program = ToolProgram();
   ASSERT_TRUE(fs::exists(program)) << "the plf program is not at " << program;
   plf::test::TempDir dir;
@@ -118,7 +162,10 @@
                                       package, dir / "script.ini", dir / "tree"};
 
   ASSERT_EQ(test::Tool({"pack", "-l1", "--date", "2001-01-01", package, dir / "script.ini", dir / "tree"}).code, 0);
-  const std::string old = plf::test::ReadFileBytes(package);
+  // What is under the name before each pack: nothing for a first package.
+  const std::optional<std::string> old = replacing ? BytesUnder(package) : std::nullopt;
+  ASSERT_EQ(old.has_value(), replacing);
+  PutBytesUnder(package, old);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitFor(Start(program, args)), 0);
   const auto full = std::chrono::steady_clock::now() - start;
@@ -129,7 +176,7 @@
   const int kSignals[] = {SIGINT, SIGTERM, SIGKILL};
   int cutShort = 0;
   for (int round = 0; round < 9; ++round) {
-    plf::test::WriteFileBytes(package, old);
+    PutBytesUnder(package, old);
     const int sig = kSignals[round % 3];
     const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(full * (random() % 1000) / 1000);
     const pid_t pid = Start(program, args);
@@ -138,9 +185,10 @@
     nanosleep(&pause, nullptr);
     kill(pid, sig);
     const int status = WaitFor(pid);
-    const std::string now = plf::test::ReadFileBytes(package);
+    const std::optional<std::string> now = BytesUnder(package);
     const std::string when = "signal " + std::to_string(sig) + " after " + std::to_string(delay.count() / 1000000) + " ms";
-    ASSERT_TRUE(now == old || now == made) << when << ": a package of " << now.size() << " bytes under its name";
+    const std::string found = now ? "a package of " + std::to_string(now->size()) + " bytes" : "no package";
+    ASSERT_TRUE(now == old || now == made) << when << ": " << found << " under its name";
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << when;
       EXPECT_TRUE(now == made) << when;
@@ -159,10 +207,14 @@
         }
       names = FolderNames(dir / "out");
     }
-    EXPECT_EQ(names, std::vector<std::string>{"Install.PLF"}) << when;
+    EXPECT_EQ(names, OnlyName("Install.PLF", now.has_value())) << when;
   }
   EXPECT_GE(cutShort, 4) << "too few rounds ended in the middle of the pack";
 }
+
+TEST(InterruptedPack, NeverChangesTheOldPackage) { InterruptPacks(true); }
+
+TEST(InterruptedPack, NeverLeavesPartOfAFirstPackage) { InterruptPacks(false); }
 
 }  // namespace
 }  // namespace plf::tools
